The settings store lets a caller open a sub-key below a row of the table, but the tests only compare the sub-key's path text. Nothing checks which file the sub-key gets, whether its values stay apart from those of its row, or whether a refused write there brings its own warning. A store that ignored the sub-key when opening a group would pass today. Please cover these cases, including that reopening a group does not repeat a warning already given. The store itself should stay as it is.

TKVSysReg takes an optional sub argument in both KeyPath and OpenGroup, so a row can have keys below it. In the path test, the sub argument appears in the check that KeyPath(regAttributes, "Sub") ends in \Attributes\Sub. The two KeyFile checks that follow it use the plain rows regScreenOptions and regAttributes. The text of a sub-key's path is therefore pinned there, but the file behind it is not, and neither is what happens when such a key is opened.

This matters because a sub-key and its row can easily hold values of the same name. If OpenGroup dropped its second argument, a sub-key would read and overwrite the file of its row, and the path check would still pass. The header promises one file per key and one warning per key and value in a run. Both promises only mean something when at least two keys are involved, and a row with its sub-key is the closest such pair.

I start with the file. ScreenFile gives kestrova/Quilo/Settings/ScreenOptions.conf below the user's folder, so the same mapping puts the sub-key in kestrova/Quilo/Settings/ScreenOptions/Sub.conf. The row becomes a folder beside its own .conf file, and the two names do not collide. I put this second path in the fixture next to ScreenFile, because the path test and a test of the values both need it. The path test also checks the machine root, where Attributes.conf gets a neighbour at Attributes/Sub.conf. For these two calls the present lines check nothing, while the new ones accept exactly one file for each.

For the values I write Screenmode as 3 in the row and then open the sub-key. There ValueExists must be false and ReadIntDefault with the default 1 must give 1. A store that ignored the sub argument would find the value and return 3, so this is where the mistake shows. Reading a missing value must not create the file either, so I check that Sub.conf does not exist before the first write. After writing 5 to the sub-key, the row's file must still contain Screenmode=dword:3 and the sub-key's file Screenmode=dword:5. Reading both groups again gives 3 and 5.

I look at the files with contains and do not compare them whole. The header describes the form of each value line, but it does not say that Serialize writes nothing else, and a test of separation should not settle that question. Going only through the read functions would be weaker, because a store that kept both groups apart under some unexpected file name would then pass.

The warnings need the same care. The refused-write test expects two texts, one for MouseSpeed and one for ExecVersion. That list alone cannot tell a store that remembers key and value from one that remembers only the value's name. With the machine folder still blocked, a refused MouseSpeed in the sub-key of regAttributes must bring a third warning, and a second attempt in that sub-key must bring none. A store that remembers only names would stay at two.

The opposite mistake is to forget the warnings when a group is closed. I therefore reopen regAttributes and write MouseSpeed once more: the write is refused again and the count stays at three. I keep the existing comparison of the first two texts and put the new steps after it, so that check loses nothing. The third text is the same as the first, because the warning names the value and not its key. Checking the count before the last entry makes sure that entry is the new one. The comment above the test says once per value, which is now too loose, so it should say once per value of a key.

I considered repeating the repair of wrong types and the oversized file for a sub-key as well. Those probably depend on the file contents and not on how the key was chosen, so they would add length without separating the two groups any better. Nothing in the store has to change, since every expectation follows from the header's description and the path mapping already tested.

@@ -68,6 +68,8 @@
     // Shows how a key path maps to a file: \Software falls away, the other parts become folders,
     // and the last one gets the ending .conf.
     QString ScreenFile() const { return QDir(UserFolder()).filePath("kestrova/Quilo/Settings/ScreenOptions.conf"); }
+    // The file of the key "Sub" below the same row.
+    QString SubKeyFile() const { return QDir(UserFolder()).filePath("kestrova/Quilo/Settings/ScreenOptions/Sub.conf"); }
 
     QTemporaryDir m_folder;
     TKVSysReg m_registry { TKVSysReg::DefaultRootPath };
@@ -166,6 +168,10 @@
     EXPECT_EQ(m_registry.KeyFile(TKVRootKey::CurrentUser, m_registry.KeyPath(regScreenOptions)), ScreenFile());
     EXPECT_EQ(m_registry.KeyFile(TKVRootKey::LocalMachine, m_registry.KeyPath(regAttributes)),
         QDir(m_folder.path()).filePath("etc/kestrova/Quilo/Attributes.conf"));
+    // For a sub-key the row becomes a folder, beside the file of the row itself.
+    EXPECT_EQ(m_registry.KeyFile(TKVRootKey::CurrentUser, m_registry.KeyPath(regScreenOptions, "Sub")), SubKeyFile());
+    EXPECT_EQ(m_registry.KeyFile(TKVRootKey::LocalMachine, m_registry.KeyPath(regAttributes, "Sub")),
+        QDir(m_folder.path()).filePath("etc/kestrova/Quilo/Attributes/Sub.conf"));
     // The row table has gaps; a number without a row must throw and not yield some path.
     for (const int unused : { -1, 0, 2, 5, 10 })
         EXPECT_THROW(TKVSysReg::RegistryInfo(unused), ERangeError) << unused;
@@ -207,6 +213,31 @@
     EXPECT_EQ(m_registry.ReadIntDefault("Screenmode", 1), 3);
     EXPECT_TRUE(m_registry.ReadBoolDefault("DeactivateScreenSaver", false));
     EXPECT_EQ(m_registry.ReadStringDefault("Language", ""), QString::fromUtf8("fran\u00e7ais"));
+    m_registry.CloseGroup();
+    EXPECT_TRUE(m_warnings.isEmpty());
+}
+
+// A sub-key and its row may hold values of the same name without mixing them.
+TEST_F(TKVSysRegTest, ASubKeyIsAGroupOfItsOwn)
+{
+    m_registry.OpenGroup(regScreenOptions);
+    EXPECT_TRUE(m_registry.WriteIntWarn("Screenmode", 3));
+    m_registry.CloseGroup();
+
+    m_registry.OpenGroup(regScreenOptions, "Sub");
+    EXPECT_FALSE(m_registry.ValueExists("Screenmode")) << "the value belongs to the row";
+    EXPECT_EQ(m_registry.ReadIntDefault("Screenmode", 1), 1);
+    EXPECT_FALSE(QFile::exists(SubKeyFile()));
+    EXPECT_TRUE(m_registry.WriteIntWarn("Screenmode", 5));
+    m_registry.CloseGroup();
+    EXPECT_TRUE(ReadAll(ScreenFile()).contains("Screenmode=dword:3\n"));
+    EXPECT_TRUE(ReadAll(SubKeyFile()).contains("Screenmode=dword:5\n"));
+
+    m_registry.OpenGroup(regScreenOptions);
+    EXPECT_EQ(m_registry.ReadIntDefault("Screenmode", 1), 3);
+    m_registry.CloseGroup();
+    m_registry.OpenGroup(regScreenOptions, "Sub");
+    EXPECT_EQ(m_registry.ReadIntDefault("Screenmode", 1), 5);
     m_registry.CloseGroup();
     EXPECT_TRUE(m_warnings.isEmpty());
 }
@@ -265,7 +296,7 @@
     m_registry.CloseGroup();
 }
 
-// A store that refuses writes warns once per value and the program goes on.
+// A store that refuses writes warns once per value of a key and the program goes on.
 TEST_F(TKVSysRegTest, RefusedWritesWarnOncePerValue)
 {
     // A plain file where the machine's configuration folder should be makes
@@ -287,6 +318,19 @@
     EXPECT_EQ(m_warnings,
         QStringList(
             { "Value MouseSpeed was not saved in the registry.", "Value ExecVersion was not saved in the registry." }));
+
+    // A value of the same name in another key brings its own warning, again just once.
+    m_registry.OpenGroup(regAttributes, "Sub");
+    EXPECT_FALSE(m_registry.WriteIntWarn("MouseSpeed", 1));
+    EXPECT_FALSE(m_registry.WriteIntWarn("MouseSpeed", 2));
+    m_registry.CloseGroup();
+    ASSERT_EQ(m_warnings.size(), 3);
+    EXPECT_EQ(m_warnings.last(), "Value MouseSpeed was not saved in the registry.");
+
+    m_registry.OpenGroup(regAttributes);
+    EXPECT_FALSE(m_registry.WriteIntWarn("MouseSpeed", 3));
+    m_registry.CloseGroup();
+    EXPECT_EQ(m_warnings.size(), 3) << "opening a group again must not repeat its warnings";
 }
 
 TEST(TKVSysRegInstanceTest, CreateAndFreeTheProcessWideStore)
